The KTX read benchmark only measures files whose rows are already tight and whose bytes are in the machine's own order. If gathering padded rows or swapping bytes became slow, the numbers would not show it. There is also no plain file read to compare with, so a read rate does not say how much of the time is the reader's own work. Please have the read measurements cover a texture with padded rows, and a float texture in both byte orders, and report the rate of simply reading the same files. The existing benchmark arguments and the full-load measurements should stay as they are.

BM_ReadKtx runs over three kinds of texture: RGBA8 2048, an RGBA8 512 cube map and BC7 2048. A KTX 1 file pads the rows of an uncompressed level to 4 bytes. RGBA8 pixels are already 4 bytes wide and compressed blocks get no row padding, so in these three files the stored rows equal the packed rows. All three are also written in the machine's byte order. The reader can therefore probably take the pixel data over in large pieces, which is its easiest case.

The two harder cases are rows that carry padding to be dropped and files in the other byte order, whose multi-byte components have to be swapped. Both are the per-row or per-component work that tends to become slow unnoticed. The KTX 1 writer of the test kit can already produce both kinds of file, so what is missing is benchmark arguments that ask for them.

The second gap is the lack of a reference. The rates are in bytes of the file per second, and the time behind them mixes opening the file, copying it out of the page cache, touching a fresh host buffer and the reader's own gathering. When a rate looks low, nothing here says which of these is responsible. I add BM_ReadFile, which reads the same file with a single fread into a buffer allocated on each pass, so its rate is roughly the ceiling for BM_ReadKtx on the same argument.

For the padded case I choose RGB8 at 2047 x 2047 and not 2048 x 2048. At width 2048 a row is 6144 bytes, which is already a multiple of 4, so the largest levels would carry no padding and the benchmark would miss its point. At width 2047 a row is 6141 bytes and is stored as 6144. Halving with truncation gives 1023, 511, 255 and so on down to 1, and all of these are odd. An odd number times 3 is never a multiple of 4, so every row in all 11 levels is padded. The file comes to about 17 MB.

For byte order I choose RGBA32F at 1024 x 1024 with 11 levels, because its components are 4 bytes wide, whereas the byte components of RGBA8 would give nothing to swap. The first level alone is 16,777,216 bytes, or 4,194,304 floats. I add this texture twice, once in the machine's order and once with other_byte_order set. The two files have the same size and the same texels, so the difference between their rates is the cost of swapping. A swapped file alone would leave the reader of the numbers guessing how much comes from the format.

Argument 3 shows the effect concretely. With the present switches, kind 3 falls into the default case and gives the RGBA8 2048 texture with 12 levels under the label "RGBA8 2048, 12 levels". With the new cases it gives the 2047 x 2047 RGB8 texture under "RGB8 2047, 11 levels, padded rows". Argument 5 falls into the same default today, and becomes the RGBA32F texture in the other byte order. Arguments 0, 1 and 2 keep their textures and labels, because the new enumerators come after the existing ones, so earlier results for those arguments remain comparable.

I register BM_ReadFile and BM_ReadKtx with DenseRange from 0 to kTextureKinds - 1 and not with a chain of six Arg calls on each. Both benchmarks need the same arguments for the comparison to work, and a range that ends at the enumerator count keeps them in step when another kind is added. DenseRange includes its upper limit, hence the minus one.

BM_LoadKtx keeps its three explicit arguments. A device need not offer RGB8 images for sampling, so a full load of the padded texture could simply be refused. The layout of the file is also dealt with in the read step, which BM_ReadKtx times without a GPU. Once the levels are in the host buffer, their staging and copying should not depend on how the file stored them. I state this in a comment beside the enumerators and another beside the registration, because the shorter list would otherwise look like an oversight.

BM_ReadFile has one trap. If the texture could not be written, file.size is probably 0, and an fread of 0 bytes returns 0, which would compare equal and count as a success. The condition therefore tests file.size first, and the benchmark is skipped with "the file did not read". The buffer comes from malloc and not from a std::vector, since a vector would fill the memory with zeros before the read and lower the reference rate. The stream and the buffer are released before the check that may leave the loop, so a failed pass leaks neither.

A run should show six arguments for BM_ReadFile and for BM_ReadKtx, each with its own label, and three for BM_LoadKtx. None of the new read arguments should end in "the texture did not read". The reader's conversion covers RGB8 and RGBA32F as ordinary formats, so I expect both to be accepted, but that is the first thing to confirm. No rate should be asserted, since rates depend on the machine. The opening comment has to describe the new textures and the plain read as well, because it serves as the guide to what each number means.

@@ -1,6 +1,11 @@
 // KTX load throughput on lavapipe (validation off), in bytes of the file per second, from the file
 // on disk (in the page cache) to an image ready for sampling:
-// - ReadKtx: reading and gathering every level into the host buffer only (no GPU);
+// - ReadFile: the same file read whole with one fread into a new buffer, nothing of the renderer's: the
+//   reference for ReadKtx, whose own work is what it takes beyond this;
+// - ReadKtx: reading and gathering every level into the host buffer only (no GPU), for the textures of
+//   LoadKtx and for files the reader cannot hand over as they are stored: a 2047 x 2047 RGB8 texture
+//   with mips (17 MB), each row padded to 4 bytes, and a 1024 x 1024 RGBA32F texture with mips (22 MB)
+//   in the other byte order, beside the same texture in the machine's;
 // - LoadKtx: the whole load, reading, staging, the copies and the layout moves, for a 2048 x 2048
 //   RGBA8 texture with its full mip chain (22 MB), a 512 x 512 RGBA8 cube map with mips (8 MB) and a
 //   2048 x 2048 BC7 texture with mips (5.6 MB). Rates of the whole load are in real time: lavapipe
@@ -9,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <string>
@@ -22,12 +28,30 @@
 
 namespace {
 
-enum texture_kind { kRgba8Mipmapped, kCubeMipmapped, kBc7Mipmapped };
+// The kinds are benchmark arguments: new ones go before kTextureKinds, so that the others keep theirs.
+enum texture_kind {
+    kRgba8Mipmapped,
+    kCubeMipmapped,
+    kBc7Mipmapped,
+    // For the read benchmarks only: a device need not sample RGB8, and the file's layout ends with the read.
+    kRgb8PaddedRows,        // every row of every level padded in the file
+    kRgba32fMipmapped,      // the reference for the next one
+    kRgba32fOtherByteOrder, // every float to be swapped
+    kTextureKinds,
+};
 
 test_kit::Ktx1Texture Texture(int kind) {
     switch (kind) {
     case kCubeMipmapped: return test_kit::MakeKtx1(test_kit::Ktx1Rgba8(), 512, 512, 10, 0, 6);
     case kBc7Mipmapped: return test_kit::MakeKtx1(test_kit::Ktx1Bc7(), 2048, 2048, 12);
+    // 2047 halves to an odd width at every level, so no row of 3-byte pixels is a multiple of 4 bytes.
+    case kRgb8PaddedRows: return test_kit::MakeKtx1(test_kit::Ktx1Rgb8(), 2047, 2047, 11);
+    case kRgba32fMipmapped: return test_kit::MakeKtx1(test_kit::Ktx1Rgba32f(), 1024, 1024, 11);
+    case kRgba32fOtherByteOrder: {
+        test_kit::Ktx1Texture texture = test_kit::MakeKtx1(test_kit::Ktx1Rgba32f(), 1024, 1024, 11);
+        texture.other_byte_order = true;
+        return texture;
+    }
     default: return test_kit::MakeKtx1(test_kit::Ktx1Rgba8(), 2048, 2048, 12);
     }
 }
@@ -36,6 +60,9 @@
     switch (kind) {
     case kCubeMipmapped: return "cube RGBA8 512, 10 levels";
     case kBc7Mipmapped: return "BC7 2048, 12 levels";
+    case kRgb8PaddedRows: return "RGB8 2047, 11 levels, padded rows";
+    case kRgba32fMipmapped: return "RGBA32F 1024, 11 levels";
+    case kRgba32fOtherByteOrder: return "RGBA32F 1024, 11 levels, other byte order";
     default: return "RGBA8 2048, 12 levels";
     }
 }
@@ -52,6 +79,24 @@
     }
     ~texture_file() { unlink(path.c_str()); }
 };
+
+void BM_ReadFile(benchmark::State& state) {
+    texture_file file((int)state.range(0));
+    state.SetLabel(Name((int)state.range(0)));
+    for (auto _ : state) {
+        void* bytes = malloc(file.size); // new each time and not cleared
+        FILE* stream = fopen(file.path.c_str(), "rb");
+        const bool whole = file.size && bytes && stream && fread(bytes, 1, file.size, stream) == file.size;
+        benchmark::DoNotOptimize(bytes);
+        if (stream) fclose(stream);
+        free(bytes);
+        if (!whole) {
+            state.SkipWithError("the file did not read");
+            break;
+        }
+    }
+    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)file.size);
+}
 
 void BM_ReadKtx(benchmark::State& state) {
     texture_file file((int)state.range(0));
@@ -90,5 +135,7 @@
 
 } // namespace
 
-BENCHMARK(BM_ReadKtx)->Arg(kRgba8Mipmapped)->Arg(kCubeMipmapped)->Arg(kBc7Mipmapped)->Unit(benchmark::kMillisecond);
+// Both read benchmarks take every kind, to be compared argument by argument; the whole load takes the first three.
+BENCHMARK(BM_ReadFile)->DenseRange(0, kTextureKinds - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadKtx)->DenseRange(0, kTextureKinds - 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadKtx)->Arg(kRgba8Mipmapped)->Arg(kCubeMipmapped)->Arg(kBc7Mipmapped)->Unit(benchmark::kMillisecond)->UseRealTime();
